Adding to an existing statistic such as VMS.Processes.Router.Total allocates heap memory on every update, just to look the entry up. Many threads count messages this way at once, so updates of existing counters with ordinary-length names should do without it. Results and listings must stay the same.

StatUpdate folds facility and name into a std::string before it takes the shared lock. Key reserves facility.size() + name.size() + 1 bytes, so any key longer than the string's inline capacity goes to the heap. The string only serves as a lookup key, because an existing long is then changed in place by Apply and the key is thrown away. The extension's counters go through StatUpdate with VT_LONG, so the allocation and its release are probably a noticeable share of an update that otherwise needs a shared lock and an atomic operation.

I build the key in a 128-byte stack buffer through a std::pmr::monotonic_buffer_resource. Key becomes a template that fills the string it is handed and defaults to std::string, so a call with two arguments still returns what it returns now. The map gets std::less<> so that find accepts a std::string_view; the byte order is the same as with the default comparator, so the map's order does not move. A thread_local std::string would also avoid the allocation, but it is destroyed at thread exit, while the table is deliberately never destroyed because counters may be updated during exit. A comparator that folds facility and name during the search would repeat the folding at every tree level.

For "VMS" and "Processes.Router.Total" the key has 26 bytes. That exceeds the usual inline capacity of 15 or 22 characters, so today each update allocates; with the stack buffer, the lookup of that key allocates nothing. "VMS" and "Total" give 9 bytes, which fit inline both before and after. A key that does not fit the buffer with its terminator falls back to the default memory resource, so long names still work and merely cost an allocation as they do now.

A std::string is still needed where a key is stored, so try_emplace receives an explicit copy, on the exclusive path only. The open tally's added_ map is keyed by std::string with the default comparator, so an additive long update inside a tally still makes one copy, which is no worse than building the heap key today. A test should update a statistic whose name exceeds 128 bytes twice, with different letter case, and check the sum through both StatQueryValue and an open StatThreadTally.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
 #include <shared_mutex>
 
@@ -36,7 +38,8 @@
 struct Table {
   std::shared_mutex mu;
   // Key: lower-case facility, NUL, lower-case name; so the map's order is the listing order.
-  std::map<std::string, std::unique_ptr<Entry>> entries;
+  // std::less<> lets a string_view be looked up without making a std::string of it.
+  std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
 };
 
 Table& Stats() {
@@ -47,8 +50,9 @@
 // The NUL keeps facility and name apart, so ("a","bc") and ("ab","c") differ; Key("VMS","Total")
 // is "vms\0total". Since NUL sorts before every other byte, a facility's keys are contiguous and
 // precede those of longer facilities such as "vms.processes".
-std::string Key(std::string_view facility, std::string_view name) {
-  std::string k;
+// The key is built in the empty string `k`, so the caller chooses where its bytes are allocated.
+template <class String = std::string>
+String Key(std::string_view facility, std::string_view name, String k = {}) {
   k.reserve(facility.size() + name.size() + 1);
   for (char c : facility) k.push_back(AsciiToLower(c));
   k.push_back('\0');
@@ -105,11 +109,16 @@
   if (facility.empty() || name.empty() || value == nullptr) return ERR_INVALID_ARGUMENT;
   if (type != VT_LONG && type != VT_TEXT && type != VT_NUMBER) return ERR_INVALID_ARGUMENT;
   RegisterClearAtTerm();
-  std::string key = Key(facility, name);
+  // The lookup key lives on the stack, so counting on an existing entry needs no heap memory; a
+  // key too long for the buffer is allocated as usual.
+  char buf[128];
+  std::pmr::monotonic_buffer_resource pool(buf, sizeof buf);
+  const std::pmr::string folded = Key(facility, name, std::pmr::string(&pool));
+  const std::string_view key = folded;
   // What this thread counts goes to its open tally too, once the table has taken it.
   auto counted = [&] {
     if (t_tally != nullptr && type == VT_LONG && (flags & ST_ADDITIVE) != 0)
-      t_tally->added_[key] += *static_cast<const int32_t*>(value);
+      t_tally->added_[std::string(key)] += *static_cast<const int32_t*>(value);
     return NOERROR;
   };
   Table& t = Stats();
@@ -126,7 +135,7 @@
   std::unique_lock lock(t.mu);
   // The entry may have been created or deleted while no lock was held, so the lookup is repeated;
   // a new slot holds a null pointer until it is filled below.
-  auto [it, inserted] = t.entries.try_emplace(key);
+  auto [it, inserted] = t.entries.try_emplace(std::string(key));
   if (inserted) {
     it->second = std::make_unique<Entry>();
     it->second->facility = facility;
